WriteGif is hard to follow because it mixes two levels of work. The calls that lay out the file in order share one body with the details of a frame: filling in its control block, copying its rows pixel by pixel, and testing the ok flag inside nested loops. The palette conversion is spelled out inline as well. Please restructure it so that the function reads as the sequence of the file, with the details of a frame and of a colour kept apart from it. The output and the handling of failures must stay exactly as they are.

WriteGif does two jobs in one body. It drives giflib through the order of the file, and it also does the small work of each step: splitting a COLORREF into its channels, filling a GraphicsControlBlock, and copying palette indices into a line buffer. The header comment describes a simple sequence, but the frame loop hides that sequence under three levels of nesting. Nothing is wrong with the bytes it produces, so this is purely a matter of structure.

The awkward part is the way ok travels through the frame loop. It is tested at the top of each frame to break out, assigned from the control block and the descriptor, tested again in the condition of the y loop, and assigned once more from EGifPutLine. A reader has to trace all four points to see that the first failure stops everything. Inside one frame, "stop at the first failure" is naturally an early return, but WriteGif cannot return there, because the encoder still has to be closed after the loop.

That points to a function for one frame. PutFrame takes the GifFileType pointer and a WriterImage, and returns false at the first giflib call that fails. It owns no encoder, so returning early from it leaks nothing: its only resource is the line vector, which frees itself. The loop in WriteGif becomes ok = ok && PutFrame(gif, frame), and the EGifCloseFile call after it stays where it is and still runs after a failure.

I consider wrapping the encoder in a unique_ptr with a deleter, as MapFree does for the colour map, so that WriteGif itself could return early. That suits this case poorly, because the result of EGifCloseFile matters: a failed close sets ok to false, and a deleter would have to swallow that result or pass it out by some side route. Keeping the explicit close and the single flag at the outer level is simpler, and the flag is easy to follow once the frame details are gone.

The row copy can be simpler too. Today an inner x loop assigns each pixel with a cast on both the destination and the source index. The copy itself has to stay, because EGifPutLine takes a pointer to non-const pixels while the frame is const. However, it is a copy of one contiguous run, so std::copy_n from the start of the row says the same thing directly. GifPixelType and BYTE are both unsigned bytes, so no value changes on the way.

Take a frame of width 3 and height 2 with the indices 0, 1, 2, 2, 1, 0. For y equal to 1, the present code reads positions 3, 4 and 5 and fills line with 2, 1, 0. With std::copy_n the source starts at 1 times line.size(), which is 3, and three elements are copied, so line again holds 2, 1, 0. For y equal to 0, both ways give 0, 1, 2. The multiplication is still done in std::size_t, as it is now.

The palette loop gets the same treatment. A small function, ToGifColor, turns one COLORREF into a GifColorType, and std::transform applies it over first.palette into map->Colors. An entry of RGB(255, 128, 0) gives red 255, green 128 and blue 0 both before and after. The number of entries written is still the size of the palette, so any further entries of the table keep whatever GifMakeMapObject put there. That the table is at least as large as the palette is probably ensured where tableSize is computed, and this work does not touch that. Both standard algorithms need the algorithm header, which has to be included.

Failure deserves a careful comparison. Suppose there are two frames of height 2 and EGifPutLine fails on the first row of the first frame. Today ok becomes false, the y loop ends, and the second frame hits the break. In the new form PutFrame returns false at that row, and for the second frame the && short-circuits, so PutFrame is not called. The giflib calls made are the same in both versions. If the looping extension has already failed, no frame is written in either version.

The control block values must be carried over unchanged. DisposalMode remains DISPOSE_DO_NOT, and DelayTime comes straight from frame.delay. A transIndex of 0 or more is passed through, while the default of -1 becomes NO_TRANSPARENT_COLOR. The comments on the delay unit, on the order of the control block and on the null map explain facts about the format, so they move with the code they describe. The header comment should say that the steps of a frame live in PutFrame, since that is where a reader will look for them.

No caller needs to change, since the signature and the result of WriteGif stay as they are. Both new functions belong in the unnamed namespace beside Append. The picture round-trip tests already write a GIF of a single frame and one of three frames, which covers both shapes of the loop. What a test should pin down is that the decoded indices, colours and delays match the input, preferably with a width different from the height and rows that differ from each other, so that a wrong row offset would show.

@@ -2,11 +2,12 @@
  * Encodes indexed frames through giflib into a string, as a still or a looping animation. The
  * frames must share one size and one palette, because a single global colour table serves them
  * all. The giflib calls follow the order of the file: version, screen, looping extension, then for
- * each frame its control block, descriptor and lines. The flag ok carries the first failure to the
- * end, where the encoder is closed in either case.
+ * each frame, in PutFrame, its control block, descriptor and lines. The flag ok carries the first
+ * failure to the end, where the encoder is closed in either case.
  */
 #include "tools/make-assets/ImageWriters.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 
@@ -21,9 +22,41 @@
     return length;
 }
 
+// A palette entry as giflib holds it.
+GifColorType ToGifColor(COLORREF colour)
+{
+    return { GetRValue(colour), GetGValue(colour), GetBValue(colour) };
+}
+
 struct MapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Writes one whole frame. Returns false at the first giflib call that fails.
+bool PutFrame(GifFileType* gif, const WriterImage& frame)
+{
+    GraphicsControlBlock control {};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    // The delay is in hundredths of a second, and a negative transIndex means that the frame has no
+    // transparent colour.
+    control.DelayTime = frame.delay;
+    control.TransparentColor = frame.transIndex >= 0 ? frame.transIndex : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    // The control block applies to the image that follows it, so it goes first. The null map makes
+    // the frame use the global table.
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK
+        || EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) != GIF_OK)
+        return false;
+    // EGifPutLine takes a non-const line, so each row is copied out of the frame.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+    for (int y = 0; y < frame.height; ++y) {
+        std::copy_n(frame.indices.data() + static_cast<std::size_t>(y) * line.size(), line.size(), line.data());
+        if (EGifPutLine(gif, line.data(), frame.width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +77,7 @@
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(tableSize, nullptr));
     if (!map)
         return {};
-    for (std::size_t i = 0; i < first.palette.size(); ++i)
-        map->Colors[i]
-            = GifColorType { GetRValue(first.palette[i]), GetGValue(first.palette[i]), GetBValue(first.palette[i]) };
+    std::transform(first.palette.begin(), first.palette.end(), map->Colors, ToGifColor);
 
     std::string out;
     int error = 0;
@@ -65,28 +96,8 @@
             && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK
             && EGifPutExtensionBlock(gif, 3, "\x01\x00\x00") == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    for (const WriterImage& frame : frames) {
-        if (!ok)
-            break;
-        GraphicsControlBlock control {};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        // The delay is in hundredths of a second, and a negative transIndex means that the frame
-        // has no transparent colour.
-        control.DelayTime = frame.delay;
-        control.TransparentColor = frame.transIndex >= 0 ? frame.transIndex : NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        // The control block applies to the image that follows it, so it goes first. The null map
-        // makes the frame use the global table.
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
-            && EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-        for (int y = 0; ok && y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x)
-                line[static_cast<std::size_t>(x)] = frame.indices[static_cast<std::size_t>(y) * frame.width + x];
-            ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
-        }
-    }
+    for (const WriterImage& frame : frames)
+        ok = ok && PutFrame(gif, frame);
     // Closing writes the trailer and frees the encoder, so it runs even after a failed step.
     if (EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
